The text fuzz target claims to check the session description readers, yet it never asks whether a description sends media. `sdp::sendsMedia` can therefore crash on odd text, or mix up ports, section directions and the session's direction, without this target noticing.

Run it on the arbitrary text, where a yes should be backed by an audio or video section. Also run it on small descriptions derived from the input, whose right answer is known from the documented rules on kind, port and direction. The existing checks stay as they are.

The opening comment says that the readers never crash on arbitrary text and that what they find is consistent. One reader declared in `sdp_text.h`, `sendsMedia`, is left out of that promise, because the target never calls it. It combines more than a single attribute: the kind of each section, its port, its own direction and the session's direction as a fallback. Mistakes are easy in that kind of code, so I want it covered by the same fuzzing as the other readers.

The header states the rule precisely. Some audio or video section with a non-zero port must be `a=sendrecv` or `a=sendonly`; a section without a direction takes the session's, and without either it sends. For arbitrary text I cannot compute the full answer without writing a second parser in the fuzz target, and that parser would have its own opinions about malformed lines. One consequence is still cheap to check: if `sendsMedia` says yes, `kindOfMedia` must report audio or video for some section.

That check looks at section indexes 0 to 63, so that a huge input does not make the loop unbounded. A description with more sections could have its only sending section beyond index 63, so the check aborts only when the text contains fewer than 64 occurrences of `m=`. Counting occurrences anywhere in the text may overestimate the number of sections, which at worst skips the abort and does not cause a false one. For example, the text `m=application 9 X 0` followed by `a=sendrecv` has no audio or video section. Today nothing asks the question for that text; with the check, a yes from `sendsMedia` stops the run.

This consequence alone is weak, because a function that always returned false would pass it. Random bytes also rarely form a section with a valid port and direction. I therefore build a second, small description from the same input and work out its answer while building it. The first byte picks the session's direction from five choices: none, `sendrecv`, `sendonly`, `recvonly` and `inactive`. Each of the next four bytes, if present, adds one section.

A section byte is split by remainders into three kinds, two port states and five directions. The kinds are audio, video and application, and the port is either 9 or 0. Byte values 0 to 29 already reach all 30 combinations. Application sections are included because they must not count as sending, even with an open port and `a=sendrecv`. Using several sections matters too, since one section's direction must not leak into the next, and a single sending section is enough for a yes.

Two inputs show how the rule works. Bytes 4 and 3 give a session line `a=inactive` and an audio section on port 9 without a direction of its own, so the expected answer is false. Bytes 4 and 9 give the same session, but the audio section carries `a=sendrecv`, so the expected answer is true. At present neither input reaches `sendsMedia`; afterwards both compare its result with the expected one and abort on a mismatch. An empty input gives a description without any section, for which the answer is false.

The order of the direction table carries meaning: the first three entries send, and the empty entry comes first because a section and session without a direction send by default. A comment has to say so, otherwise someone may reorder the table and break the expectation. Apart from the session's direction line, the generated text has only a version and a session name before its sections. That is enough, because the header promises that these readers accept any text and do not demand a complete description.

I considered a fixed list of sample descriptions, but that suits a unit test better, and the fuzzer would gain nothing from changing its input. Deriving the choices from the bytes lets it explore mixtures of up to four sections. The bytes are still read as text and as JSON as before, so existing corpus entries remain usable. The opening comment should also mention the new guarantee, and `std::size` needs `<iterator>`.

@@ -1,5 +1,6 @@
 // Arbitrary text as a session description and, when it is JSON, as statistics reports: the readers
-// never crash, what they find is consistent, and the mapped statistics keep their promises.
+// never crash, what they find is consistent, and the mapped statistics keep their promises. A small
+// description drawn from the same bytes sends media exactly when its ports and directions say so.
 #include "platform/webrtc/gst/sdp_text.h"
 #include "platform/webrtc/gst/stats_mapping.h"
 
@@ -9,8 +10,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quelto::webrtc;
+
+namespace {
+
+struct DirectedDescription {
+    QString text;
+    bool sends = false;
+};
+
+// A small description drawn from the input: the first byte picks the session's direction, each of
+// the next four a section's kind, port and direction. `sends` is the answer its text calls for.
+DirectedDescription directedDescription(const uint8_t *data, size_t size)
+{
+    const QString kinds[] = {QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("application")};
+    // The first three send; the empty one, no direction at all, does so by default.
+    const QString directions[] = {QString(), QStringLiteral("a=sendrecv\r\n"), QStringLiteral("a=sendonly\r\n"),
+                                  QStringLiteral("a=recvonly\r\n"), QStringLiteral("a=inactive\r\n")};
+    const size_t session = size > 0 ? data[0] % std::size(directions) : 0;
+    DirectedDescription description;
+    description.text = QStringLiteral("v=0\r\ns=-\r\n") + directions[session];
+    for (size_t at = 1; at < size && at <= 4; ++at) {
+        const size_t kind = data[at] % std::size(kinds);
+        const bool open = data[at] / 3 % 2 == 1;
+        const size_t own = data[at] / 6 % std::size(directions);
+        description.text += QStringLiteral("m=%1 %2 UDP/TLS/RTP/SAVPF 0\r\n").arg(kinds[kind]).arg(open ? 9 : 0);
+        description.text += directions[own];
+        const size_t direction = own == 0 ? session : own;
+        if (kind < 2 && open && direction < 3)
+            description.sends = true;
+    }
+    return description;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +76,20 @@
         }
     }
 
+    // A description that sends media has an audio or video section to send it in.
+    if (sdp::sendsMedia(text)) {
+        bool carried = false;
+        for (int index = 0; index < 64 && !carried; ++index) {
+            const auto kind = sdp::kindOfMedia(text, index);
+            carried = kind && (*kind == QLatin1String("audio") || *kind == QLatin1String("video"));
+        }
+        if (!carried && text.count(QStringLiteral("m=")) < 64)
+            std::abort();
+    }
+    const DirectedDescription directed = directedDescription(data, size);
+    if (sdp::sendsMedia(directed.text) != directed.sends)
+        std::abort();
+
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     QList<RawStatsReport> raw;
     const QJsonArray reports = document.array();
